The loop in `ApplyStagedFiles` is hard to follow and to change safely. One body moves the old version to its backup, copies the new one, restores after a failure, tracks removed staged copies, flushes the staging folder and tells the user. Removing a staged copy is written twice, and so is the flush, which works only because its flag is reset. Please simplify the pass so that replacing one file reads as a step of its own, and removal and flush each appear once. File operations, their order, the failure message and the return values must stay as they are.

The loop in `ApplyStagedFiles` does two jobs at once. For each name it replaces one file: it renames the version in place to its backup, copies the staged file over, and puts the backup back if the copy fails. In the same body it does the bookkeeping of the whole pass, namely which staged copies were removed, when the staging folder is flushed, and when the user is told. A reader has to separate the two before checking either.

The mix causes real duplication. The statement `removedStaged = RemoveIfPossible(os, source) || removedStaged;` followed by `continue` stands in two places: once after a successful copy, and once three levels deep, where `AppliedAlready` finds that an earlier run did the work. Both places mean the same thing, that `target` holds the new version and the staged copy can go. Nothing in the code says so, and a change to one could easily miss the other.

The flush has the same problem. `flushRemovals` is a lambda called once before the message box and again after the loop. On the failure path both calls run, and the second does nothing only because the lambda sets `removedStaged` back to false. That reset exists for no other reason. It is correct, but a reader has to work out why a flag that records removals is cleared while the pass is ending.

I want the replacement of one file to be a function with a yes or no answer: does `target` hold the staged version now? `PutInPlace` takes the services and the three paths. It returns true after a successful copy and also when the file was applied already, and false when the copy failed, after trying to put the old version back. With that answer, the two removal sites become one, because the loop no longer needs to know which of the two routes led to true.

The flush then falls into place. The loop has two ways to end: it runs out of names, or it breaks on a failed copy. In both cases the next thing due is the flush, and only in the second does the message follow. So a `copyFailed` flag, set just before `break`, lets the code after the loop flush once and then show the message. The lambda and the reset of `removedStaged` have no purpose any more.

The order matters here. The comment on the flush says it must come before the run waits for the user, since a power cut while the box is open could otherwise undo removals. If the message box stayed inside the loop, I would need either a flush there too or a message shown too early. Moving the box behind the flush keeps the required order and makes it visible in two adjacent lines.

I considered an enum with separate values for copied, already applied and failed. The loop would treat the first two alike, so the extra value would only bring the duplicate branch back. I also considered a small class that owns the flag and flushes in its destructor. That would hide the one ordering constraint that deserves to be seen, and the flush would have to be forced early on the failure path anyway.

The return value of `ApplyStagedFiles` needs care. The application object treats false as a path that is too long and refuses the run, so a failed copy must not be reported that way. At present a failed copy breaks out of the loop and the function still returns true. I keep that: the false from `PutInPlace` only sets `copyFailed`, and the function still ends with `return true`.

Take one failing case with values. Two files are staged, `a.dll` and `b.dll`, both have a version in place and no backup, and the copy of `b.dll` fails. Today `a.dll` is renamed, copied and its staged copy removed, which sets `removedStaged`. Then `b.dll` is renamed to `b.dll.Old`, the copy fails, whatever lies at the target is removed, the backup is renamed back, the folder is flushed, the message appears, and the second `flushRemovals` finds the flag false. With the new structure the calls on the services are the same ones in the same order: `PutInPlace` returns false after the rename back, the loop breaks, the single flush runs because of `a.dll`, and the message follows.

The second case is a file applied by an earlier run. `app.exe` is in place, `app.exe.Old` exists, and the staged `app.exe` has the same content with a time that allows the comparison. The first rename fails with `kAlreadyExists`, and `AppliedAlready` says yes. Today the nested branch removes the staged copy and continues. Under the new lines `PutInPlace` returns true at that point, without touching the backup or copying, and the loop's one removal does the rest. If that removal fails, `removedStaged` keeps its earlier value in both forms.

Some details have to move unchanged. The permissions passed to `CopyFileOver` are still those of `inPlace` only when the rename succeeded, and a default `Permissions` otherwise. The target is still deleted after a failed copy only when `movedToBackup` is true, since otherwise the file there may be the old version itself. The rename back is still tried in every failure case, including the one with nothing in place, where the backup may be the only copy of the old version.

`RenameIfPossible` goes as well. Its only call ignores the result, while the other renames call `os.RenameFile` directly, the first of them because it needs the failure kind. A direct call with the result cast to void, as the flush already does, says the same with one name fewer. The comment above the helpers speaks of both operations, so it has to shrink to describe `RemoveIfPossible` alone, which is still called for the backup, the target and the staged copy.

The long comment on the backup rules belongs with the code it explains, so it becomes the description of `PutInPlace`, led by a statement of what the result means. The three path strings stay declared outside the loop and are passed by const reference, so the reuse of their storage that the nearby comment describes is preserved. `PutInPlace` belongs among the file's internal helpers, so nothing outside the file needs to change.

Since behaviour is meant to stay put, a test should record the sequence of calls on a double of `PlatformServices`. The two cases above are the useful ones. In the first, exactly one `FlushFolder` should come after the rename back and before `ShowMessage`, and the result should be true. In the second, there should be no `CopyFileOver` and no removal of the backup. A third check worth having is a copy that fails on the first name, where nothing was removed and so no flush should happen before the message.

@@ -20,15 +20,10 @@
          EqualsNoCase(cp, extension, texts::kDllExtension);
 }
 
-// The pass's guarded operations: a failed delete or rename is no reason to
-// stop. They raise nothing: a missing backup, the usual case, is not worth an
-// exception, and the steps after them decide from the result, which says
-// "failed" also when the system gave no error code.
+// A failed removal is no reason to stop. It raises nothing, and the steps
+// after it decide from the result, which says "failed" also when the system
+// gave no error code.
 bool RemoveIfPossible(PlatformServices& os, const AnsiString& path) { return os.RemoveFile(path).ok; }
-
-bool RenameIfPossible(PlatformServices& os, const AnsiString& from, const AnsiString& to) {
-  return os.RenameFile(from, to).ok;
-}
 
 // Whether the staged copy `source` was applied by an earlier run that could
 // not remove it (a scanner held it, or a power cut undid the removal): the
@@ -43,6 +38,48 @@
   PathStatus staged;
   return inPlace.regular && os.PathExists(source, &staged) && staged.regular && staged.size == inPlace.size &&
          inPlace.modified >= staged.modified && os.SameContent(source, target);
+}
+
+// Brings the staged copy `source` into place at `target`, with the version
+// there kept as `backup`. True when `target` holds the staged version, so
+// that only the staged copy is left to remove; false when the copy failed,
+// after trying to put the old version back.
+//
+// The version in place moves to its backup name, where an older backup gives
+// way to it: the rename is tried first, and only a name taken makes the older
+// backup go (when it cannot, the rename stays undone and the copy overwrites
+// in place). With nothing in place the backup may be the only copy of the old
+// version (a run that stopped between its rename and its copy), so it is
+// kept; the copy then creates the file, and a failed copy renames the backup
+// back.
+bool PutInPlace(PlatformServices& os, const AnsiString& source, const AnsiString& target,
+                const AnsiString& backup) {
+  // The new version keeps the permissions of the one it replaces, which the
+  // copy no longer finds at the target once it has moved away.
+  bool movedToBackup = false;
+  PathStatus inPlace;
+  if (os.PathExists(target, &inPlace)) {
+    OpResult moved = os.RenameFile(target, backup);
+    if (!moved.ok && moved.kind == ErrorKind::kAlreadyExists) {
+      // A staged copy that is the version in place already, with the version
+      // before it in the backup: only its removal is tried again.
+      if (AppliedAlready(os, inPlace, source, target)) return true;
+      if (RemoveIfPossible(os, backup)) moved = os.RenameFile(target, backup);
+    }
+    movedToBackup = moved.ok;
+  }
+
+  if (os.CopyFileOver(source, target, movedToBackup ? inPlace.permissions : Permissions()).ok) return true;
+
+  // Once the old version has moved to its backup, whatever a failed copy left
+  // at the target path is not it, and a partial program in place would block
+  // the rename back. Otherwise the file there may be the old version itself,
+  // so it is kept.
+  if (movedToBackup) RemoveIfPossible(os, target);
+  // Put the old version back under its own name. This may fail, as when there
+  // is no backup; the caller is told of the failed copy either way.
+  (void)os.RenameFile(backup, target);
+  return false;
 }
 
 // The staged names the pass applies, in the order the file system lists
@@ -86,14 +123,8 @@
     if (stagingFolder.size() + name.size() >= kMaxPath && !Reachable(os, stagingFolder + name)) return false;
   }
 
-  // Once for every staged copy removed, before the run waits for the user or
-  // ends: a removal that a power cut undid would leave a copy applied
-  // already, for the next run to read and remove again.
   bool removedStaged = false;
-  const auto flushRemovals = [&] {
-    if (removedStaged) (void)os.FlushFolder(stagingFolder);
-    removedStaged = false;
-  };
+  bool copyFailed = false;
 
   // Made again in place for each name: a pass over thousands of files then
   // does not allocate its paths anew each time.
@@ -103,50 +134,22 @@
     source.assign(stagingFolder).append(name);
     backup.assign(target).append(texts::kBackupSuffix);
 
-    // The version in place moves to its backup name, where an older backup
-    // gives way to it: the rename is tried first, and only a name taken
-    // makes the older backup go (when it cannot, the rename stays undone
-    // and the copy overwrites in place). With nothing in place the backup
-    // may be the only copy of the old version (a run that stopped between
-    // its rename and its copy), so it is kept; the copy then creates the
-    // file, and a failed copy renames the backup back.
-    // The new version keeps the permissions of the one it replaces, which
-    // the copy no longer finds at the target once it has moved away.
-    bool movedToBackup = false;
-    PathStatus inPlace;
-    if (os.PathExists(target, &inPlace)) {
-      OpResult moved = os.RenameFile(target, backup);
-      if (!moved.ok && moved.kind == ErrorKind::kAlreadyExists) {
-        // A staged copy that is the version in place already, with the
-        // version before it in the backup: only its removal is tried again.
-        if (AppliedAlready(os, inPlace, source, target)) {
-          removedStaged = RemoveIfPossible(os, source) || removedStaged;
-          continue;
-        }
-        if (RemoveIfPossible(os, backup)) moved = os.RenameFile(target, backup);
-      }
-      movedToBackup = moved.ok;
-    }
-
-    if (os.CopyFileOver(source, target, movedToBackup ? inPlace.permissions : Permissions()).ok) {
+    if (PutInPlace(os, source, target, backup)) {
       // Left staged if it cannot be removed; the next run finds it applied
       // and only removes it.
       removedStaged = RemoveIfPossible(os, source) || removedStaged;
       continue;
     }
 
-    // Once the old version has moved to its backup, whatever a failed copy
-    // left at the target path is not it, and a partial program in place would
-    // block the rename back. Otherwise the file there may be the old version
-    // itself, so it is kept.
-    if (movedToBackup) RemoveIfPossible(os, target);
-    // Put the old version back under its own name, tell the user once, and
-    // leave the remaining staged files for a later run.
-    RenameIfPossible(os, backup, target);
-    flushRemovals();
-    AfxMessageBox(os, texts::kFailureMessage, kMbOk);
+    // The remaining staged files are left for a later run.
+    copyFailed = true;
     break;
   }
-  flushRemovals();
+
+  // Once for every staged copy removed, before the run waits for the user or
+  // ends: a removal that a power cut undid would leave a copy applied
+  // already, for the next run to read and remove again.
+  if (removedStaged) (void)os.FlushFolder(stagingFolder);
+  if (copyFailed) AfxMessageBox(os, texts::kFailureMessage, kMbOk);
   return true;
 }
